The server tests in this file change an open document only by sending its whole new text. Editors usually send small edits instead, each naming a range of lines and columns, and a mistake there would corrupt the server's text without any test here noticing. Let the tests send such edits, alone or several in one notification. Pin down insertion, replacement, deletion, a position past the end, a column after a character outside the BMP, and a whole-text change followed by a ranged one. Also check that diagnostics follow a ranged edit at its new version.

The present `didChange` helper builds a `textDocument/didChange` notification whose `contentChanges` array holds exactly one object, and that object has a `text` member and no `range`. Its own comment says so. With that helper, a test can replace the whole document and do nothing smaller.

That leaves the harder half of document sync without a check at this level. A whole-text change cannot go wrong in an interesting way, because the new text simply takes the place of the old one. A ranged change needs a line and column turned into a byte offset, and several changes in one notification need to be applied in sequence. I know that the program's document store takes a list of changes with optional ranges, so the server is meant to support this. What is missing is a test that sends such a message through the server's reader.

For a concrete case, `didChange(kUri, "new", 2)` today yields `contentChanges` equal to `[{"text": "new"}]`. Under the new lines it yields the same array, because `didChange` passes one `contentChange(text)` without a range to `didChangeParts`. The existing calls therefore keep both their form and their meaning, and I do not have to touch them.

I considered giving `didChange` an overload that takes a json array of changes. That does not work well, since a string literal converts both to `std::string` and to `json`, so a call such as `didChange(kUri, "new", 2)` would become ambiguous. A separate name, `didChangeParts`, avoids the problem. Another option is an extra range parameter on `didChange`, but it could only ever describe one entry, and the order of several entries is the part I most want to check.

`contentChange` takes the text first and an optional `Range` second, so one function covers both forms of an entry. It uses the program's own `Range` and `toJson`, which keeps the tests short. The cost is that a wrong member name in `toJson` could in principle cancel out against the same mistake in the parser. I accept that, because `toJson` for positions is probably already compared with literal json elsewhere in these tests.

The most telling case is two changes in one notification. The document is `[S]`, `A=1`, `B=2`, each on its own line. The first change inserts `; note` and a line break at line 1, column 0, and the second replaces columns 2 to 3 of line 2 with `10`. Applied in order, line 2 is `A=1` by then, so the text becomes `[S]`, `; note`, `A=10`, `B=2`. A server that took both positions from the opened text would alter `B` instead, and the comparison would fail.

Next comes a deletion, from line 1, column 0 to line 2, column 0, with an empty text. It crosses a line break, so it checks that the break goes away with its line and that an empty replacement is not mistaken for no change. Then an insertion at line 9 of a much shorter document must land at the end of the text. The line index in the program documents that positions past the end are clamped, so I expect `C=3` to be appended rather than the change to be refused.

The last notification mixes both forms: a whole text, then a range inside that new text. The text is `K=`, a character outside the BMP, a space and `x`. That character takes two UTF-16 code units, which puts it in columns 2 and 3, the space in column 4 and the `x` in column 5. Replacing columns 5 to 6 with `y` gives the right line only if columns are counted in UTF-16 units. Counted in code points, column 5 would already be the end of the line, and counted in bytes it would fall inside the character. I write the character as byte escapes so that the test does not depend on the encoding of the source.

To read the result I want a request to report the document's text and version, as a feature handler would see them. `RequestsSeeTheDocumentsAsTheyWereWhenRead` has exactly such a handler as a lambda for `t/text`. I move its body into a free function, `documentText`, next to `echo`, and register it in both tests. It still returns the text and version as an array, or null for a URI that is not open, so the snapshot test sees the same answers as before.

No waiting is needed between a change and the check. The server reads messages in order and gives each request the snapshot taken when it was read, so a `t/text` request sent after a change sees that change. A small lambda sends the request with a fresh id and returns the result. If no answer comes, `response()` gives nullopt and the lambda returns null, so the comparison fails instead of dereferencing an empty optional.

The diagnostics test is the other place where a ranged edit matters, because there the document is read through the hook and not through a request. Once the "any version" message is consumed, inserting `the ` at the start of `first` as version 8 must publish `the first` with version 8. I then publish once more for version 7, which was valid until this edit and must now be dropped. The existing check after the close covers that, since its next message has to be the empty list and not the stale diagnostic.

The comment at the top of the file lists what these tests show, so the changes of a range belong in that list. What the tests should pin down is the exact text and version after each notification, not merely that some answer arrives. I leave reversed ranges and columns inside a surrogate pair out of this, as they concern the offset conversion itself and fit better in tests that call it directly.

@@ -1,7 +1,8 @@
 // The server's threads in process: the client writes into a pipe the server
 // reads, the answers are collected from the writer. Handlers and hooks made
 // here show the order of answers, cancellation, the snapshots requests see,
-// the debounced analysis and the diagnostics published from it.
+// the changes of a range, the debounced analysis and the diagnostics
+// published from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -139,6 +140,13 @@
 // Answers with the request's params unchanged, so a result shows which request it belongs to.
 json echo(const Request& r) { return r.params; }
 
+// Answers with the text and version of the document params.uri names, as the request sees it.
+json documentText(const Request& r) {
+    // byUri gives null for a URI not open in this snapshot.
+    const Document* d = r.documents->byUri(r.params.at("uri").get<std::string>());
+    return d ? json({*d->text, d->version}) : json(nullptr);
+}
+
 // A promise that can be fulfilled once from any thread; waits with a limit.
 struct Signal {
     // shared_future lets several threads wait on the same promise.
@@ -164,10 +172,22 @@
         {{"textDocument", {{"uri", uri}, {"languageId", "ini"}, {"version", version}, {"text", text}}}});
 }
 
+// One entry of contentChanges: the text replaces the range, or the whole document without one.
+json contentChange(const std::string& text, const std::optional<Range>& range = std::nullopt) {
+    json change = {{"text", text}};
+    if (range) change["range"] = toJson(*range);
+    return change;
+}
+
+// A change made of an array of entries, which the server applies one after the other.
+json didChangeParts(const std::string& uri, const json& changes, int version) {
+    return notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
+                                                   {"contentChanges", changes}});
+}
+
 // A whole-text change: the content change has no range.
 json didChange(const std::string& uri, const std::string& text, int version) {
-    return notification("textDocument/didChange", {{"textDocument", {{"uri", uri}, {"version", version}}},
-                                                   {"contentChanges", {{{"text", text}}}}});
+    return didChangeParts(uri, json::array({contentChange(text)}), version);
 }
 
 // The answer to initialize lists a provider only for each feature whose handler is registered.
@@ -333,11 +353,7 @@
             release.wait();
             return nullptr;
         });
-        s.onRequest("t/text", [](const Request& r) -> json {
-            // byUri gives null for a URI not open in this snapshot.
-            const Document* d = r.documents->byUri(r.params.at("uri").get<std::string>());
-            return d ? json({*d->text, d->version}) : json(nullptr);
-        });
+        s.onRequest("t/text", documentText);
     });
     h.send(initialize());
     ASSERT_TRUE(h.response());
@@ -364,6 +380,39 @@
     EXPECT_EQ(got->at("result"), json({"new", 2}));
     // The server's own current documents hold version 2.
     EXPECT_EQ(h.server().documents()->byUri(kUri)->version, 2);
+}
+
+TEST(LspServer, ChangesOfARangeEditTheOpenText) {
+    Harness h([](Server& s) { s.onRequest("t/text", documentText); });
+    h.send(initialize());
+    ASSERT_TRUE(h.response());
+    int id = 1;
+    // The text and version a request sent now sees; null when no answer comes.
+    const auto textNow = [&]() -> json {
+        h.send(request(++id, "t/text", {{"uri", kUri}}));
+        const std::optional<json> got = h.response();
+        return got ? got->at("result") : json(nullptr);
+    };
+    h.send(didOpen(kUri, "[S]\nA=1\nB=2\n"));
+    // The second entry counts lines in the text the first one made, where line 2 is A and not B.
+    h.send(didChangeParts(kUri,
+                          json::array({contentChange("; note\n", Range{{1, 0}, {1, 0}}),
+                                       contentChange("10", Range{{2, 2}, {2, 3}})}),
+                          2));
+    EXPECT_EQ(textNow(), json({"[S]\n; note\nA=10\nB=2\n", 2}));
+    // An empty text deletes the range, the line break in it included.
+    h.send(didChangeParts(kUri, json::array({contentChange("", Range{{1, 0}, {2, 0}})}), 3));
+    EXPECT_EQ(textNow(), json({"[S]\nA=10\nB=2\n", 3}));
+    // A position past the last line is the end of the text.
+    h.send(didChangeParts(kUri, json::array({contentChange("C=3\n", Range{{9, 0}, {9, 0}})}), 4));
+    EXPECT_EQ(textNow(), json({"[S]\nA=10\nB=2\nC=3\n", 4}));
+    // A whole text, then a range in it. Columns are UTF-16 units: the character outside the BMP
+    // takes columns 2 and 3, so x is column 5.
+    h.send(didChangeParts(kUri,
+                          json::array({contentChange("K=\xF0\x9F\x98\x80 x\n"),
+                                       contentChange("y", Range{{0, 5}, {0, 6}})}),
+                          5));
+    EXPECT_EQ(textNow(), json({"K=\xF0\x9F\x98\x80 y\n", 5}));
 }
 
 // Copies of what one call of the analysis hook was given.
@@ -511,6 +560,15 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(got->at("params"), json({{"uri", kUri}, {"diagnostics", {{{"message", "any version"}}}}}));
 
+    // A change of a range: the hook sees the whole new text, published at the new version.
+    h.send(didChangeParts(kUri, json::array({contentChange("the ", Range{{0, 0}, {0, 0}})}), 8));
+    got = h.next();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->at("params"),
+              json({{"uri", kUri}, {"version", 8}, {"diagnostics", {{{"message", "the first"}}}}}));
+    // Version 7 is an old one now: dropped, so the next message is the one the close causes.
+    h.server().publishDiagnostics(kUri, 7, json::array({{{"message", "stale"}}}));
+
     h.send(notification("textDocument/didClose", {{"textDocument", {{"uri", kUri}}}}));
     got = h.next();
     ASSERT_TRUE(got);
